The dialog frame tests cannot tell whether the sizing border and the minimise box are honoured separately, because the two always occur together. They also accept a window that resizes in one direction only. Cover border and box apart, and check resizing in width and height.

Each `FrameCase` says whether the Qt window should be resizable and which boxes it should have. In the three present cases, `resizable` and `minimiseBox` always hold the same value: both false for `Fixed`, both true for `ResizableWithMinimiseBox` and `WithBothBoxes`. If the driver derived `Qt::WindowMinimizeButtonHint` from `WS_THICKFRAME`, or resizability from `WS_MINIMIZEBOX`, these cases would still pass. Two more cases close that gap. `WS_THICKFRAME` alone expects a resizable window with neither box, and `WS_MINIMIZEBOX` alone expects a fixed window with a minimise box. With the mistaken mapping from border to box, the first of them gets a minimise button where it expects none, and the test fails.

The resizing check has a weakness of its own. It compares `minimumSize()` with `maximumSize()` as whole `QSize` values, which differ as soon as one dimension differs. Take a window with a minimum of 200 by 120 and a maximum of 400 by 120. The sizes are unequal, so the present expression is true and a resizable case passes, although the height cannot change. Comparing widths and heights separately gives true for the width and false for the height, so the second expectation fails. A window with equal limits in both directions still counts as fixed.

I keep the comparison of limits instead of resizing the window in this test, because the limits are what Qt uses to hold a window at a fixed size. Two boolean expectations would only report true against false on failure, so each one also prints the direction and its limits.

The new cases fit the existing parameter table, so `FrameCase` needs no new field and the whole test body runs for them too. I leave the maximise box out of the new combinations, since it already varies while the border stays the same in the last two present cases. The driver probably maps each style bit by itself, so I expect the new cases to pass without any change to it.

@@ -80,13 +80,21 @@
     EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), each.minimiseBox);
     EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), each.maximiseBox);
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-    // A Qt window is fixed in size when its minimum and maximum sizes are equal, so a difference
-    // between them means it can be resized.
-    EXPECT_EQ(window.minimumSize() != window.maximumSize(), each.resizable);
+    // A Qt window is fixed in a direction when its minimum and maximum are equal there. The frame
+    // allows or refuses resizing in both directions, so width and height are checked separately.
+    EXPECT_EQ(window.minimumWidth() != window.maximumWidth(), each.resizable)
+        << "the width may go from " << window.minimumWidth() << " to " << window.maximumWidth();
+    EXPECT_EQ(window.minimumHeight() != window.maximumHeight(), each.resizable)
+        << "the height may go from " << window.minimumHeight() << " to " << window.maximumHeight();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameStyles,
     ::testing::Values(FrameCase{"Fixed", 0, false, false, false},
+                      // The next two have the sizing border without the minimise box and the box
+                      // without the border, so that neither can be taken from the other's style
+                      // bit.
+                      FrameCase{"ResizableWithoutBoxes", WS_THICKFRAME, true, false, false},
+                      FrameCase{"FixedWithMinimiseBox", WS_MINIMIZEBOX, false, true, false},
                       FrameCase{"ResizableWithMinimiseBox", WS_THICKFRAME | WS_MINIMIZEBOX, true, true, false},
                       FrameCase{"WithBothBoxes", WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
